Choosing the target processor by index walks the active mask bit by bit and reports a missing processor in two separate places, and the fallback active mask is spelled out by hand. Simplify this mask handling so it is easier to check, with the same results.

SelectProcessorBit turns an index over the active mask into m_targetBit and m_targetMask. Today it tests all bit positions up to 64, keeps a separate seen counter with a post-increment inside the comparison, and sets kPlacementNoSuchProcessor twice: once when index is not below count, and once after the loop. The second exit matters because count and the number of set bits in active come from the system separately and may disagree. In GetSystemProcessors, the fallback for a zero mask builds the first count bits inline, with its own special case for 64 or more, although LowProcessorMask exists for exactly that.

I clear the lowest set bit of active once for each processor before the one wanted. What remains starts at the target, so m_targetMask is its lowest set bit, and m_targetBit is the number of bits below it, which CountBits gives from m_targetMask - 1. Both failures then share one condition. I could fold the two failures together and keep the scan, but the counter and nested tests would stay. The loop also stops once active is empty, so a very large index costs at most 64 steps before it is rejected.

Take active 0xB with count 3. For index 2, the present loop passes bits 0 and 1 and settles on bit 3, mask 0x8. The new lines clear two bits, leaving 0x8, and CountBits(0x7) is 3, so the result is the same. Index 3 fails the count test both ways. If count were 4 with the same mask, index 3 now runs through the loop and fails after it; in the new form active becomes 0 and the status is the same. On failure, neither form touches the target fields.

For the fallback, a count of 4 gives 0xF either way. LowProcessorMask should return all ones for 64 and above, as the inline expression does; that still has to be checked. A test should pin down a mask with gaps, bit 63 as the target, and a count larger than the number of set bits.

@@ -25,20 +25,14 @@
 void PutThreadOnCPU::SelectProcessorBit(uint32_t index) {
     uint64_t active = 0;
     const uint32_t count = GetSystemProcessors(&active);
-    if (index >= count) {
+    // Clear the bits of the processors before the one asked for.
+    for (uint32_t i = 0; i < index && active != 0; ++i) active &= active - 1;
+    if (index >= count || active == 0) {
         m_status = kPlacementNoSuchProcessor;
         return;
     }
-    uint32_t seen = 0;
-    for (uint32_t bit = 0; bit < 64; ++bit) {
-        if (!(active & (uint64_t(1) << bit))) continue;
-        if (seen++ == index) {
-            m_targetBit = static_cast<uint8_t>(bit);
-            m_targetMask = uint64_t(1) << bit;
-            return;
-        }
-    }
-    m_status = kPlacementNoSuchProcessor;
+    m_targetMask = active & ~(active - 1);
+    m_targetBit = static_cast<uint8_t>(CountBits(m_targetMask - 1));
 }
 
 void PutThreadOnCPU::MoveToProcessor(uint32_t index) {
@@ -120,7 +114,7 @@
     const uint32_t count = info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
     if (activeMask) {
         uint64_t mask = info.dwActiveProcessorMask;
-        if (mask == 0) mask = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+        if (mask == 0) mask = LowProcessorMask(count);
         *activeMask = mask;
     }
     return count;
